The raw Box2D water-drop benchmark is meant to pour the same bodies as the engine's spawner, but its ground and drops have Box2D's default friction of 0.2, while engine colliders default to 0.4. The two piles can therefore settle differently, and the cost ratio then compares different simulations. Give the raw ground and drops the engine's default friction. The raw timings may shift.

The raw pour is the baseline against which the engine's water drops are judged, so its bodies have to behave like the engine's. At present, both the ground and each drop get their fixture from the overload of CreateFixture that takes a shape and a density. That overload leaves everything else at the defaults of b2FixtureDef, where friction is 0.2. Collider2D documents a default friction of 0.4 when no material is set. WaterDropSpawner2D describes its drops by radius and density and says nothing of friction, so they probably keep that 0.4.

The difference matters because the drops land on the ground and on one another. Box2D's default rule mixes two frictions as the square root of their product. A drop touching the ground, or another drop, now gets sqrt(0.2 * 0.2) = 0.2. With 0.4 on both fixtures, the mixed value is 0.4. For a normal impulse of 1, the solver can then apply a tangential impulse of up to 0.4 instead of 0.2. That changes how the pile spreads and rolls, and with it probably the number of contacts solved per step. I cannot say in advance which way the raw time moves, only that the present baseline solves a different problem.

I set the friction on the raw side and leave the engine side alone. The spawner has no friction field among its designer fields, so lowering its drops to 0.2 would mean reaching into its pool after each drop is made. That would add work that the spawner does not do itself, and it would measure a setup that no game uses by default. Matching the baseline to the engine's defaults avoids both problems.

The ground and the drops need the same treatment, because changing only one of them would give a mixed friction of about 0.28, which still does not match. A small helper, AttachShape, fills a b2FixtureDef with the shape, the density and kFriction, and both places use it. The densities stay at 0 for the ground and 1 for a drop. Restitution needs no line, since Box2D's default of 0 already equals the collider's default bounciness. The two-argument overload builds the same kind of definition internally, so the helper adds no meaningful work to the timed part. Box2D clones the shape when it creates the fixture, so passing a local shape by reference is safe. A reused drop keeps its body and its fixture, so it keeps the friction as well.

What remains is a constant that has to follow Collider2D's default by hand, and the comment on kFriction says where the value comes from. A check should read GetFriction on the ground's fixture and on a drop's fixture and expect 0.4 from both. Raw timings taken before this change should not be compared with later ones, because the simulated pile is no longer the same.

@@ -25,6 +25,19 @@
 constexpr float kDt = 1.0f / 50.0f;
 constexpr float kRadius = 0.08f;
 constexpr float kTop = 10.0f;
+// The default friction of the engine's colliders (Collider2D). Box2D's own default is 0.2, which would let the raw
+// pile slide and spread differently from the spawner's.
+constexpr float kFriction = 0.4f;
+
+// Gives a raw body its shape with the friction an engine collider has. Used for the ground and the drops alike:
+// Box2D mixes the frictions of both fixtures of a contact.
+void AttachShape(b2Body* body, const b2Shape& shape, float density) {
+  b2FixtureDef def;
+  def.shape = &shape;  // cloned by CreateFixture
+  def.density = density;
+  def.friction = kFriction;
+  body->CreateFixture(&def);
+}
 
 // One drop is poured per step: per_drop is the time of an iteration over its steps.
 void ReportPerDrop(benchmark::State& state) {
@@ -42,7 +55,7 @@
     b2Body* ground = world->CreateBody(&groundDef);
     b2PolygonShape groundShape;
     groundShape.SetAsBox(20.0f, 0.5f);
-    ground->CreateFixture(&groundShape, 0.0f);
+    AttachShape(ground, groundShape, 0.0f);
     std::vector<b2Body*> drops;
     drops.reserve(kDrops);
     state.ResumeTiming();
@@ -56,7 +69,7 @@
         b2Body* body = world->CreateBody(&def);
         b2CircleShape circle;
         circle.m_radius = kRadius;
-        body->CreateFixture(&circle, 1.0f);
+        AttachShape(body, circle, 1.0f);
         drops.push_back(body);
       } else {
         b2Body* body = drops[next];
